The round-trip suite feeds the gamenet decoder only complete datagrams of the current version, and compares encoder output only with more encoder output. A wrong type byte or byte order that both sides share would go unnoticed. For every message type, the tests should confirm the four header bytes, and that a datagram cut short at any length, carrying an extra byte or sent as version 2 gets its documented treatment. The exact bytes of a sample Join should be pinned, and reason codes just outside both ends should be refused for Refused and Disconnect.

The round-trip test encodes a message, checks that the result fits in kMaxDatagramBytes, decodes it, encodes the decoded message again and compares the two byte vectors. It also compares the variant index. That is a good check that Encode and Decode agree with each other, but agreement is all that it proves. Nothing in that test says what any byte has to be.

This matters because the protocol is a documented contract. The protocol header promises that every datagram starts with 'V', 'X', the version and the message type, that numbers are big-endian, and that a text is one length byte followed by that many bytes. Client and server may be built at different times, so a symmetric mistake in the codec breaks them against each other while a self-consistent test stays green.

Query{5} is a concrete example. Its type is 12, so its first four bytes have to be 'V', 'X', 1 and 12. Suppose the codec used 11 for Query and 12 for Level on both the encoding and the decoding side. Today the Query case would still decode to a Query, re-encode to the same bytes and pass. With a direct comparison of bytes[3] against the expected MessageType, the same case fails, because 11 is not 12.

To make that comparison I give each RoundTrip case the MessageType that it expects. I considered deriving the type from the variant index, but ForeignJoin sits in the middle of the Message variant and has no enumerator of its own, so the index and the type byte drift apart after Join. An explicit column is plain to read and does not repeat any mapping logic that the codec itself may hold.

The header comparison belongs inside the existing round-trip test, directly after the size bound. An ASSERT_GE on kHeaderBytes comes first, so that a too-short encoding stops the test instead of indexing past the end of the vector. The version byte is compared with kProtocolVersion, because Encode uses that constant as its default version.

The second gap is refusal. The header states that a datagram is read whole or not at all, and that a short field or a byte too many makes it malformed. The round-trip suite never tries this, since it passes only complete encodings to Decode. Each message type presumably has its own decoding branch, so a missing length check in one of them can hide behind correct checks in the others.

I therefore reuse the round-trip table for two refusal tests. One cuts each encoding by every count from 1 to its full size and expects DecodeError::Malformed each time. The other appends a single byte and expects the same error. Chat{3, 9, "gg"} shows the effect: its encoding is 4 header bytes, two 4-byte numbers, one length byte and two characters, which makes 15 bytes. At present this case gives the decoder one complete input. In the new tests it also gives 15 shortened inputs, from 14 bytes down to none, and one input of 16 bytes.

The extra byte is zero on purpose. Hello is padded to the size of Challenge, and its padding consists of zeros, so a decoder that accepted any run of trailing zeros would let a longer Hello through. A nonzero byte could be refused for its value instead of its position, and would make that case weaker. For the other types the value makes no difference to what is being checked.

The loop over shortened inputs needs to say where it fails, since a bare failure would name the message but not the length. SCOPED_TRACE with the number of dropped bytes supplies that. The ASSERT_TRUE on the alternative ends the test at the first prefix that decodes as a message, which is also what keeps the following std::get from throwing.

The third documented rule concerns versions. A datagram of another version is WrongVersion unless it is a join, in which case it becomes a ForeignJoin, so that the server can prove the address before it refuses the version. I run every case of the table with version 2. The Join cases have to return a ForeignJoin with version 2 and the cookie that was sent, and the remaining cases have to return WrongVersion. For instance, Join{42, "Ann", "secret"} must come back with cookie 42, whereas Leave{3, 9} must come back as an error. The existing single test uses version 9 and one cookie, and it stays as it is.

The header checks do not reveal byte order, so one test has to spell out a body. I choose Join because it contains both a number and texts. With the cookie 0x0102030405060708, the name "Ann" and the password "pw", the expected vector is the header with type 3, the bytes 1 to 8 in ascending order, 3 followed by the name, and 2 followed by the password. Little-endian numbers would reverse the eight cookie bytes and fail, even if Decode reversed them back. The distinct byte values in the cookie are what make such a swap visible.

The reason codes have a smaller gap of the same nature. The table of bad datagrams tries code 0 for Refused and code 4 for Disconnect, so each message is tested at only one end of its range. RefuseReason runs from 1 to 4 and DisconnectReason from 1 to 3, so the missing neighbours are 5 for Refused and 0 for Disconnect. Both are bad codes and should be Malformed, exactly as their counterparts are. The two new cases use Changed at offset 4, in the same way as the cases next to them.

The refusal tests need Cut and Extended, which are currently defined below the round-trip suite, among the helpers for broken datagrams. Two copies would be worse than one, so I move both functions up beside the other byte helper and leave Changed where it is. Their bodies stay the same. The comment on Extended refers to the Pong case alone, which no longer describes its use, so it shrinks to what the function does. The summary at the top of the file also has to mention the new checks.

None of this alters the codec, and no existing check goes away; the existing messages in the table keep their titles and values. The expectations come from the protocol header's own rules and from the neighbouring tests, so a failure would point to a disagreement between the implementation and its documentation. The cost is small as well: the longest datagram in the table is the Join with two 255-character texts, at 524 bytes, so trying every shorter length means 524 short decodes.

@@ -1,7 +1,9 @@
 /*
- * Tests the gamenet codec. One parameterised suite encodes each message kind, checks the size
- * bound, decodes it, and re-encodes it to compare bytes. A few single tests pin the sizes of Hello
- * and Challenge, the cutting of long texts and the decoding of a Join with a foreign version. A
+ * Tests the gamenet codec. One parameterised suite encodes each message type, checks the size
+ * bound and the header, decodes it, and re-encodes it to compare bytes. It also cuts each encoding
+ * at every length, extends it by a byte and sends it as another version. A few single tests pin the
+ * sizes of Hello and Challenge, the cutting of long texts, the exact bytes of a Join and the
+ * decoding of a Join with a foreign version. A
  * second suite builds broken datagrams and checks which DecodeError comes back. Most broken
  * datagrams are made by Cut, Extended or Changed applied to a valid encoding, so each case differs
  * from a good one in a single place.
@@ -23,8 +25,22 @@
   return {text.begin(), text.end()};
 }
 
+// Drops the last `drop` bytes. Precondition: `drop` must not exceed the size, or the subtraction
+// wraps around.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
+  bytes.resize(bytes.size() - drop);
+  return bytes;
+}
+
+// Appends one trailing byte.
+std::vector<std::uint8_t> Extended(std::vector<std::uint8_t> bytes, std::uint8_t extra) {
+  bytes.push_back(extra);
+  return bytes;
+}
+
 struct RoundTrip {
   const char* Title;
+  MessageType Type;  // the type byte that the header must carry
   Message Sent;
 };
 
@@ -40,6 +56,12 @@
 TEST_P(ProtocolRoundTrip, DecodesWhatItEncodes) {
   const std::vector<std::uint8_t> bytes = Encode(GetParam().Sent);
   ASSERT_LE(bytes.size(), kMaxDatagramBytes);
+  // Decoding alone would not notice a wrong header byte that Encode and Decode agree on.
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  EXPECT_EQ(bytes[0], 'V');
+  EXPECT_EQ(bytes[1], 'X');
+  EXPECT_EQ(bytes[2], kProtocolVersion);
+  EXPECT_EQ(bytes[3], static_cast<std::uint8_t>(GetParam().Type));
   const Decoded decoded = Decode(bytes);
   ASSERT_TRUE(std::holds_alternative<Message>(decoded));
   // Comparing re-encoded bytes instead of fields covers every alternative without per-type
@@ -50,22 +72,59 @@
   EXPECT_EQ(std::get<Message>(decoded).index(), GetParam().Sent.index());
 }
 
+// No shorter prefix of a datagram is a datagram, down to the empty one.
+TEST_P(ProtocolRoundTrip, IsRefusedWhenCutAtAnyLength) {
+  const std::vector<std::uint8_t> bytes = Encode(GetParam().Sent);
+  for (std::size_t drop = 1; drop <= bytes.size(); ++drop) {
+    SCOPED_TRACE(drop);
+    const Decoded decoded = Decode(Cut(bytes, drop));
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+    EXPECT_EQ(std::get<DecodeError>(decoded), DecodeError::Malformed);
+  }
+}
+
+// The extra byte is zero, so that it cannot pass as more of Hello's padding either.
+TEST_P(ProtocolRoundTrip, IsRefusedWithAByteTooMany) {
+  const Decoded decoded = Decode(Extended(Encode(GetParam().Sent), 0));
+  ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+  EXPECT_EQ(std::get<DecodeError>(decoded), DecodeError::Malformed);
+}
+
+TEST_P(ProtocolRoundTrip, OfAnotherVersionIsRefusedUnlessAJoin) {
+  const Decoded decoded = Decode(Encode(GetParam().Sent, 2));
+  if (const auto* join = std::get_if<Join>(&GetParam().Sent)) {
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+    const auto* foreign = std::get_if<ForeignJoin>(&std::get<Message>(decoded));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->Version, 2);
+    EXPECT_EQ(foreign->Cookie, join->Cookie);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+  EXPECT_EQ(std::get<DecodeError>(decoded), DecodeError::WrongVersion);
+}
+
 // The values reach extremes: all-ones integers, 0x80000000, a -1, two 255-character texts, and tab
 // and newline characters inside Info text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProtocolRoundTrip,
-    ::testing::Values(RoundTrip{"Hello", Hello{0xFFFFFFFF}},
-                      RoundTrip{"Challenge", Challenge{1, 0xFFFFFFFFFFFFFFFF}},
-                      RoundTrip{"Join", Join{42, "Ann", "secret"}},
-                      RoundTrip{"JoinOfLongestTexts",
-                                Join{1, std::string(255, 'n'), std::string(255, 'p')}},
-                      RoundTrip{"Accepted", Accepted{-1, 0x80000000}},
-                      RoundTrip{"Refused", Refused{RefuseReason::WrongVersion}},
-                      RoundTrip{"Ping", Ping{7, 33000}}, RoundTrip{"Pong", Pong{3, 9, 7}},
-                      RoundTrip{"Chat", Chat{3, 9, "gg"}}, RoundTrip{"Leave", Leave{3, 9}},
-                      RoundTrip{"Disconnect", Disconnect{DisconnectReason::ServerClosing}},
-                      RoundTrip{"Level", Level{2, "Docks"}}, RoundTrip{"Query", Query{5}},
-                      RoundTrip{"Info", Info{"name=A\tplayers=0/8\n"}}),
+    ::testing::Values(
+        RoundTrip{"Hello", MessageType::Hello, Hello{0xFFFFFFFF}},
+        RoundTrip{"Challenge", MessageType::Challenge, Challenge{1, 0xFFFFFFFFFFFFFFFF}},
+        RoundTrip{"Join", MessageType::Join, Join{42, "Ann", "secret"}},
+        RoundTrip{"JoinOfLongestTexts", MessageType::Join,
+                  Join{1, std::string(255, 'n'), std::string(255, 'p')}},
+        RoundTrip{"Accepted", MessageType::Accepted, Accepted{-1, 0x80000000}},
+        RoundTrip{"Refused", MessageType::Refused, Refused{RefuseReason::WrongVersion}},
+        RoundTrip{"Ping", MessageType::Ping, Ping{7, 33000}},
+        RoundTrip{"Pong", MessageType::Pong, Pong{3, 9, 7}},
+        RoundTrip{"Chat", MessageType::Chat, Chat{3, 9, "gg"}},
+        RoundTrip{"Leave", MessageType::Leave, Leave{3, 9}},
+        RoundTrip{"Disconnect", MessageType::Disconnect,
+                  Disconnect{DisconnectReason::ServerClosing}},
+        RoundTrip{"Level", MessageType::Level, Level{2, "Docks"}},
+        RoundTrip{"Query", MessageType::Query, Query{5}},
+        RoundTrip{"Info", MessageType::Info, Info{"name=A\tplayers=0/8\n"}}),
     [](const auto& param) { return std::string(param.param.Title); });
 
 TEST(Protocol, TheAnswerToAHelloIsNoLargerThanTheHello) {
@@ -79,6 +138,13 @@
   const Decoded decoded = Decode(Encode(Chat{1, 2, std::string(300, 'x')}));
   ASSERT_TRUE(std::holds_alternative<Message>(decoded));
   EXPECT_EQ(std::get<Chat>(std::get<Message>(decoded)).Text, std::string(255, 'x'));
+}
+
+TEST(Protocol, AJoinHasItsDocumentedBytes) {
+  // The header, the cookie in big-endian order, then each text behind its length byte.
+  const std::vector<std::uint8_t> expected = {'V', 'X', 1, 3,   1,   2,   3, 4,   5,  6,
+                                              7,   8,   3, 'A', 'n', 'n', 2, 'p', 'w'};
+  EXPECT_EQ(Encode(Join{0x0102030405060708, "Ann", "pw"}), expected);
 }
 
 TEST(Protocol, AJoinOfAnotherVersionKeepsOnlyItsCookie) {
@@ -108,20 +174,6 @@
   const Decoded decoded = Decode(GetParam().Bytes);
   ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
   EXPECT_EQ(std::get<DecodeError>(decoded), GetParam().Error);
-}
-
-// Drops the last `drop` bytes. Precondition: `drop` must not exceed the size, or the subtraction
-// wraps around.
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
-  bytes.resize(bytes.size() - drop);
-  return bytes;
-}
-
-// Appends one trailing byte, as in the Pong case, where a single extra zero already makes the
-// datagram Malformed.
-std::vector<std::uint8_t> Extended(std::vector<std::uint8_t> bytes, std::uint8_t extra) {
-  bytes.push_back(extra);
-  return bytes;
 }
 
 // Overwrites the byte at `at`, which must be inside the vector.
@@ -152,6 +204,10 @@
         BadDatagram{"TextLengthBeyondTheEnd", Changed(Encode(Chat{1, 2, "hi"}), 12, 200),
                     DecodeError::Malformed},
         BadDatagram{"RefusalReasonZero", Changed(Encode(Refused{}), 4, 0), DecodeError::Malformed},
+        BadDatagram{"RefusalReasonBeyondTheLast", Changed(Encode(Refused{}), 4, 5),
+                    DecodeError::Malformed},
+        BadDatagram{"DisconnectReasonZero", Changed(Encode(Disconnect{}), 4, 0),
+                    DecodeError::Malformed},
         BadDatagram{"DisconnectReasonBeyondTheLast", Changed(Encode(Disconnect{}), 4, 4),
                     DecodeError::Malformed},
         BadDatagram{"ForeignJoinWithoutACookie", Cut(Encode(Join{1, "", ""}, 2), 3),
